The compressed audio fuzz target compares only one stretch of the file, at its end, and reads it with a reader that has just been opened. A reader that goes wrong when it moves back after having decoded something would pass unnoticed, although playback does this at loops and cue points. The target should also compare a stretch in the middle and one at the first frame, reached by going back on the same reader. The check at the end must stay as strict as it is.

Today the target decodes the file from its first frame with one reader and keeps the last `count` frames in `continuous`. It then opens a second reader, `fresh`, reads the same frames with it as its very first read, and compares the two buffers with `memcmp`. This proves one thing: a reader that has decoded nothing yet can jump forward to the tail and get the right samples. What a reader does with decoder state left over from an earlier position is not tested at all.

That state matters for these formats. Vorbis, Opus and MP3 decoders carry overlap from one packet or frame to the next, and MP3 can also borrow bits from earlier frames, so a return to an earlier place is where stale state would show. The program does make such moves: `TrackStream` keeps one reader per stream and may decode an evicted block again, and a loop or a cue sends the play position back. I therefore want the comparison to cover backward seeks on a reader that has already been used.

I choose three starts: `length - count`, half of that, and 0, in that order. The first read on `fresh` is then the same jump to the tail as now, so the existing check keeps its full strength. The second read goes back to a frame that is usually not 0, and the third goes back to the first frame. Reading them in ascending order would produce only forward moves and would miss the point. Opening a new reader for each span would also miss it, because no reader would carry anything over.

The reference samples must come from a pass that never seeks, otherwise a seek would be compared with another seek. The simplest way would be to decode the whole file into one buffer, but a few bytes of compressed silence can expand to a great many frames, so I keep the 4096-frame `scratch` buffer. The pass now runs to `length` in blocks, and from each block I copy whatever part of each span lies in it. Working with the overlap of two ranges also handles spans that overlap each other and a span that straddles two blocks.

Take a file of 10000 frames. `count` is 256, and today the only compared span starts at 9744. With the new starts, `fresh` reads at 9744, then at 4872, then at 0, and each result is compared with the same pass. For 8000 frames the middle span starts at 3872 and ends at 4128, so 224 of its frames come from the first block and 32 from the second.

For a file of 256 frames or fewer, all three starts are 0. Today such a file gets one read at 0 from each reader. Now `fresh` reads at 0 three times, so even the shortest inputs return to the first frame after decoding. `count` is at least 1 here, since a reader that exists while the entry's length is not above 0 has already failed the earlier agreement check. The failure text stays the same because it describes the backward case just as well.

The new comparisons rest on the reader seeking exactly from any position, not only when it is fresh. That is probably its design, since the stream relies on blocks decoded again being the same samples, but the corpus replay should confirm it for all four formats. Each backward seek may make the reader decode again from an earlier frame, so an input costs somewhat more, but the number of seeks is fixed at three. The corpus should hold at least one file per format longer than 4096 frames, so that the middle span lies well away from both ends. The comment above the function has to say that the seeks go both ways.

@@ -7,11 +7,13 @@
 #include "media/AudioFileGuard.h"
 #include "media/ReelboxFormats.h"
 
+#include <array>
 #include <cstring>
 
 // Any file named like a FLAC file (the reader goes by the bytes, so it may turn out to be Ogg,
 // Opus or MP3): the entry reads its tags and counts its length by decoding, then plays a few
-// blocks; a reader of its own then checks that a seek gives what decoding from the start gives.
+// blocks; readers of its own then check that seeks, forward to the end and back from there, give
+// what decoding from the start gives.
 int fuzzCompressedAudioFile(const std::uint8_t* data, std::size_t size)
 {
     fuzzsandbox::folder();
@@ -35,26 +37,41 @@
     if (reader == nullptr)
         return 0;
 
-    // Small inputs decode to short files; a span near the end after reading from the start must be
-    // what a fresh reader's seek finds there.
+    // Small inputs decode to short files. One pass without a seek keeps a span at the end, one in the
+    // middle and one at the start (they may overlap, or lie across two blocks of the pass).
     const auto length = reader->lengthInSamples;
     const auto count = (int)juce::jmin((juce::int64)256, length);
-    const auto start = length - count;
-    juce::AudioBuffer<float> continuous((int)reader->numChannels, count);
+    const std::array<juce::int64, 3> starts{{length - count, (length - count) / 2, 0}};
+    std::array<juce::AudioBuffer<float>, 3> continuous;
+    for (auto& span : continuous)
+        span.setSize((int)reader->numChannels, count);
     juce::AudioBuffer<float> scratch((int)reader->numChannels, 4096);
-    for (juce::int64 position = 0; position < start; position += 4096)
-        reader->read(&scratch, 0, (int)juce::jmin((juce::int64)4096, start - position), position, false,
-                     false);
-    reader->read(&continuous, 0, count, start, false, false);
+    for (juce::int64 position = 0; position < length; position += 4096)
+    {
+        const auto end = juce::jmin(position + 4096, length);
+        reader->read(&scratch, 0, (int)(end - position), position, false, false);
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const auto from = juce::jmax(position, starts[i]);
+            const auto to = juce::jmin(end, starts[i] + count);
+            for (int channel = 0; from < to && channel < scratch.getNumChannels(); ++channel)
+                continuous[i].copyFrom(channel, (int)(from - starts[i]), scratch, channel,
+                                       (int)(from - position), (int)(to - from));
+        }
+    }
 
     auto fresh = AudioFileGuard::createCheckedReader(*formatManager, file);
     if (fresh == nullptr || fresh->lengthInSamples != length)
         fuzzsandbox::fail("a second opening of the same file reads differently");
     juce::AudioBuffer<float> sought((int)fresh->numChannels, count);
-    fresh->read(&sought, 0, count, start, false, false);
-    for (int channel = 0; channel < continuous.getNumChannels(); ++channel)
-        if (std::memcmp(continuous.getReadPointer(channel), sought.getReadPointer(channel),
-                        sizeof(float) * (size_t)count) != 0)
-            fuzzsandbox::fail("a seek reads other samples than decoding from the start");
+    // The first seek is the fresh reader's; the others go back on a reader that has decoded already.
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        fresh->read(&sought, 0, count, starts[i], false, false);
+        for (int channel = 0; channel < continuous[i].getNumChannels(); ++channel)
+            if (std::memcmp(continuous[i].getReadPointer(channel), sought.getReadPointer(channel),
+                            sizeof(float) * (size_t)count) != 0)
+                fuzzsandbox::fail("a seek reads other samples than decoding from the start");
+    }
     return 0;
 }
